A column can have a pick list and be limited to it, yet a cell written with different upper and lower case keeps the spelling it was given: "stk" stays "stk" although the list offers "Stk". The same unit then stands in a part list in two spellings. In text columns limited to their list, such a value should take the list's spelling. Values the list lacks, free-text lines and bulk loading should stay as they are.

BeforeSetCell is the place where a value can still be corrected before it reaches the cell, but today it corrects number columns alone. For a column whose Format is cfNumber the value goes through CheckedCellNumber. For any other format these lines do nothing, even if the column has LimitToList set and a filled PickList. With a list of "Stk" and "Std", a write of "stk" therefore passes this step as "stk". Any code that compares the cell text exactly would then probably treat it as a different unit.

I put the correction next to the number check, because the exemptions there are the ones I need. During a bulk update the program keeps what it brings, title rows are not data, and lines for which IsLineOfOwnText is true hold free text. Correcting the value in the cell editor instead would probably miss pasted text and writes from code. LimitToList works as the switch, so a column that merely offers suggestions keeps what was typed. A number column keeps its number check and nothing else, even if it has a pick list.

PickListSpelling looks for an exact match first. If a list holds both "m" and "M", each of them stays as written, and neither is turned into the other. Only when there is no exact match does it take the first entry that SameFieldName accepts. I reuse that function so that case folding should follow the same letter rules as the lookup of field names. With the list above, "stk" now becomes "Stk" and "STD" becomes "Std", while "Paar" comes back unchanged. I do not refuse unknown values here: that would turn a spelling aid into a new error for callers that write such values today. An empty value also stays empty, since it can only match an empty entry.

Column 0 needs an exemption of its own. It holds the line codes, where "a" and "A" must not be confused, so the new condition asks for col > 0. The line type is still read only when there is something to check, that is, for a number column or a limited column with a list. Other columns skip that lookup as before. The correction runs before OnBeforeSetcell, so where that hook is called it receives the list's spelling and can still change it. One visible consequence is that a single write from code, such as SetFieldCell outside an update bracket, is corrected as well.

A test should write "stk" into a limited text column and expect "Stk", then write "Paar" and expect it back unchanged. It should also cover a list with "m" and "M", an entry with an umlaut, and the cases that must keep "stk": LimitToList off, a "t" line, a title row, and a write between BeginUpdate and EndUpdate. A number column with a pick list should still refuse text that is no number.

@@ -28,6 +28,19 @@
         if (a[i] != b[i] && UpperChar(a[i].unicode()) != UpperChar(b[i].unicode()))
             return false;
     return true;
+}
+
+// The entry of a pick list that `value` matches without regard to case, in the list's spelling. A
+// value the list lacks comes back unchanged; it is not refused.
+QString PickListSpelling(const QStringList& list, const QString& value)
+{
+    // An exact match comes first, so a list with both "m" and "M" keeps the two apart.
+    if (list.contains(value))
+        return value;
+    for (const QString& entry : list)
+        if (SameFieldName(entry, value))
+            return entry;
+    return value;
 }
 
 } // namespace
@@ -570,10 +583,18 @@
     if (col < 0 || col >= columns_->Count())
         return;
     const TColumn* c = columns_->Items(col);
-    // A number cell holds a number or nothing; the program's own bulk writes (loading a
-    // list) keep what they bring.
-    if (!updating_ && c->Format() == cfNumber && row >= FixedRows() && !IsLineOfOwnText(GetLineType(row)))
-        value = CheckedCellNumber(value, c->NumericKind, c->Title().Caption());
+    const bool isNumber = c->Format() == cfNumber;
+    // Column 0 is left out because its line codes differ by case.
+    const bool isLimited = col > 0 && c->LimitToList && !c->PickList().isEmpty();
+    // A number cell holds a number or nothing, and a text cell limited to its pick list takes the
+    // list's spelling: "stk" becomes "Stk". The program's own bulk writes (loading a list) keep
+    // what they bring, and so do lines with text of their own.
+    if (!updating_ && (isNumber || isLimited) && row >= FixedRows() && !IsLineOfOwnText(GetLineType(row))) {
+        if (isNumber)
+            value = CheckedCellNumber(value, c->NumericKind, c->Title().Caption());
+        else
+            value = PickListSpelling(c->PickList(), value);
+    }
     // The hook sees the number already checked and also runs during bulk updates. The amount check
     // comes last so that it judges the value as the hook left it.
     if (OnBeforeSetcell && (c->NumericKind == deFloat || c->NumericKind == deCurrency))
